Loading the reference pyramids converts each population count slowly: a field already checked digit by digit is copied into a string and scanned again. Counts of ordinary length should convert faster, because the file holds 36 of them per pyramid. Values and refusals must stay the same.

`ReadCount` walks the whole field to check that it is digits, optionally followed by a point and more digits. It then throws away what it saw, builds a `std::string` because the view has no terminator, and lets `strtod` parse the same characters again. Each pyramid has two sexes of 18 age groups, so this double work runs 36 times per pyramid and is probably a good part of the loading time.

The checking loops can gather the number as they go: `digits` holds all the digits as one whole number, and `scale` is multiplied by ten for each decimal. For a field of at most `numeric_limits<double>::digits10` characters, which is 15, both are exactly representable in a double. The division therefore rounds only once, and its result is the double nearest to the written decimal, which is also what a correctly rounding `strtod` returns. I prefer this to `from_chars` for doubles, because some standard libraries still lack it, and this program also has a browser build. Multiplying by 0.1 for each decimal would be wrong, since 0.1 is not exact and the last bits could change.

Take `1234.5`. Today it is checked, copied and parsed by `strtod` into 1234.5. With the new lines, `digits` ends at 12345 and `scale` at 10, and the division gives 1234.5 without a copy. The 18-character field `0.1234567890123456` is over the limit, so it still goes through the copy and `strtod`. In such long fields `digits` and `scale` may lose precision or even reach infinity, but neither is used there.

The refusals keep their conditions: an empty field, `12.` and `12a` still return false before `value` is written. The limit counts the point as a character, which is slightly stricter than necessary but keeps the test simple. A test should compare results for exact equality with `strtod`, using fields of 15 and 16 characters, a value such as `0.1`, and leading zeros.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -67,14 +68,28 @@
 // A count as the file writes it: digits, then optionally a point and digits.
 bool ReadCount(std::string_view text, double& value) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  // All the digits as one whole number, and the power of ten that the decimals divide it by.
+  double digits = 0, scale = 1;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    digits = digits * 10 + (text[i++] - '0');
+  }
   if (i == 0) return false;
   if (i < text.size() && text[i] == '.') {
     const std::size_t point = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      digits = digits * 10 + (text[i++] - '0');
+      scale *= 10;
+    }
     if (i == point) return false;
   }
   if (i != text.size()) return false;
+  // In a field this short both numbers are exact, so the division rounds once and gives the same
+  // double as strtod. A longer field is left to strtod itself.
+  constexpr std::size_t kExactLength = std::numeric_limits<double>::digits10;
+  if (i <= kExactLength) {
+    value = digits / scale;
+    return true;
+  }
   // The view lies inside a line and has no terminator of its own, so strtod gets a copy. Digits
   // beyond the range of a double give infinity, refused below.
   value = std::strtod(std::string(text).c_str(), nullptr);
